GuiHealthBar repeats arithmetic in its per-frame update, its resize and its hit test even when the result is already settled. A bar whose shown value equals the character's hit points still computes a glide step, a bar that is moved without a change of size still rescales its measures by 1, and a point that misses sideways still has its vertical position worked out. A battle HUD holds several of these bars, so please drop this wasted work. The shown value, the timing of the glide, the scaled measures and the hit area must stay as they are.

The control has three routines that can run very often. preRender belongs to the GUI's pre-render pass over the awake controls, so it runs for every drawn frame. pointInControl answers the hit test, which probably runs for each bar whenever the pointer moves. resize runs when the geometry is set, and a bar that follows a character probably passes through it often with a new position and the old extent. In all three, the usual case has an answer that is known early, yet the present code carries on computing.

In preRender the step is computed first, as the elapsed milliseconds times 0.001f times mMeterAdjustRate. Only afterwards does the code compare mDisplayed with the hit points, and when they are equal none of the branches uses the step. Outside the short glides after a hit or a heal, equality is the normal state, so most frames convert and multiply for nothing.

I can move the comparison ahead of the step, but I cannot leave the routine before mLastUpdate is written. If the clock stood still while the value rests, the next change of hit points would count the whole rest as elapsed time. After five quiet seconds at the rate of 100, the step would be 500 hit points and the glide would finish in one jump. So I take the elapsed time and store the new time on every update with a character, and put off only the conversion and the multiplications.

The first update with a character, marked by mSnap, fits the same early exit. It also needs no step, because it takes the hit points directly. I therefore test mSnap or equality together, store the hit points, clear mSnap and return. When the value was already equal, storing it again changes nothing, and a snap that happens to find an equal value still clears the flag as it does today. One condition for both cases is easier to read than two separate exits.

With 100 real hit points, 100 shown and a frame of 16 ms, the present code computes a step of 1.6 and discards it, while the new code returns with 100 before reaching the step. With 99 shown, both versions compute 1.6 and stop at 100. With 101 shown, both go to 99.4 and reach 100 on the following update. That small dip on the way down is documented behaviour, so I keep the limit at 0 and do not clamp to the hit points.

Once equality has been handled, the falling branch needs no comparison of its own: a value that is neither equal nor smaller is larger. Hit points below 0 are the one case that never comes to rest by equality. The shown value sits at 0, stays above the hit points, and the falling branch returns 0 again each time. That matches today's result, and adding a special test for it would burden every other frame for a rare state.

In resize, both ratios come from divisions, and then six fields are multiplied. When only the position changes, the divisions give exactly 1 and the multiplications write back the values that were there. I let ratio answer 1 without dividing when the two sizes are equal, and I guard the fields of each axis by comparing its ratio with 1. The existing rule that an old size of 0 or less gives 1 remains in the same expression.

Take an extent of 200 x 40. Moving the bar at that size divides twice and multiplies six times today, and will do neither. Going to 100 x 40 gives a horizontal ratio of 0.5, so an mMeterBorder of 4 becomes 2 in both versions, while the new code passes over mMeterHeight and the icon height. Guarding each axis separately covers this case too, which one test on the whole extent would miss.

I keep both ratios ahead of Parent::resize. That call replaces mExtent, and a caller may even pass the control's own extent by reference, so a comparison made afterwards could see the wrong pair of sizes. The parent's resize still has to run for a pure move, because it is what places the control and applies the minimum extent. The comparison therefore uses the requested size, exactly as the division does now, and not the size after clamping.

In pointInControl the short-circuit already skips later comparisons, but the subtraction on both axes and both centre products happen before the first comparison. I test the horizontal span completely first and only then touch the vertical values. The horizontal span is half the extent and the vertical one is five and a third heights, so at 120 x 30 they are 60 and 160 units. For such proportions the horizontal test is the one more likely to reject a point. If that bar lies at (10, 20), the point (310, 40) has a local x of 300, beyond the right limit of 100, and is refused without any vertical arithmetic.

I leave the divisions by 6 and 3 as they are. Multiplying by rounded reciprocals, or measuring the point from the centre, could shift a boundary by a rounding error and change whether a point exactly on the edge counts. The comparisons stay inclusive for the same reason. Each saving is a handful of floating-point operations, so I see no case for remembering computed bounds between calls: they would need new members and would have to follow every write to mDrawCentre, mExtent and mPosition.

A test should pin down results, not speed. It should let a bar rest for some seconds, change the hit points, and check that the next update moves by one frame's step only. It should also check the rise from 99, the fall from 101 and the first update with a character. For resize it should compare all six measures after a move, after a change of one axis and after a change of both. For the hit test it should probe points on the four edges and just outside them.

@@ -51,8 +51,12 @@
    {ShapeBaseStats::InitiativeBuff, GuiHealthBar::PosInitiativeIcon},
 };
 
-/// new / old for the resize's scaling; 1 when the old size is 0 or less.
-F32 ratio(F32 newSize, F32 oldSize) { return oldSize > 0 ? newSize / oldSize : 1.0f; }
+/// new / old for the resize's scaling; 1 when the old size is 0 or less. An unchanged size gives 1
+/// without the division, and resize then leaves that axis alone.
+F32 ratio(F32 newSize, F32 oldSize)
+{
+   return oldSize > 0 && newSize != oldSize ? newSize / oldSize : 1.0f;
+}
 } // namespace
 
 GuiHealthBar::GuiHealthBar()
@@ -144,6 +148,8 @@
 // A rise stops exactly at the hit points, while a fall may pass them and be corrected by the next
 // update. With a step of 1.6 and 100 real hit points, 99 goes to 100, but 101 goes to 99.4 and
 // then up to 100.
+// Most updates find the value at rest. They carry only the clock on, which they must: otherwise
+// the next change of the hit points would count the whole rest as elapsed time.
 void GuiHealthBar::preRender()
 {
    const Player* player = mControlObject;
@@ -152,21 +158,23 @@
    if (!player)
       return;
    const U32 now = Platform::getVirtualMilliseconds();
-   // At the default rate of 100, a frame of 16 ms moves the value by 1.6 hit points. The unsigned
-   // difference stays right when the millisecond counter wraps.
-   const F32 step = F32(now - mLastUpdate) * 0.001f * mMeterAdjustRate;
+   // The unsigned difference stays right when the millisecond counter wraps.
+   const U32 elapsed = now - mLastUpdate;
    mLastUpdate = now;
    const F32 hitPoints = F32(player->getStats().hitPoints);
-   // The first update with a character has no earlier value or time to glide from, so it takes the
-   // hit points directly and ignores step.
-   if (mSnap)
+   // No glide, so no step either: the value is at rest, or this is the first update with a
+   // character, which has no earlier value or time to glide from and takes the hit points directly.
+   if (mSnap || mDisplayed == hitPoints)
    {
       mDisplayed = hitPoints;
       mSnap = false;
-   }
-   else if (mDisplayed < hitPoints)
+      return;
+   }
+   // At the default rate of 100, a frame of 16 ms moves the value by 1.6 hit points.
+   const F32 step = F32(elapsed) * 0.001f * mMeterAdjustRate;
+   if (mDisplayed < hitPoints)
       mDisplayed = std::min(hitPoints, mDisplayed + step);
-   else if (mDisplayed > hitPoints)
+   else
       // Limited by 0, not by the hit points: the last step may dip below them.
       mDisplayed = std::max(mDisplayed - step, 0.0f);
 }
@@ -181,12 +189,20 @@
    // Taken afterwards they would no longer compare old with new.
    const F32 rx = ratio(newExtent.x, mExtent.x), ry = ratio(newExtent.y, mExtent.y);
    Parent::resize(newPosition, newExtent);
-   mMeterHeight *= ry;
-   mStatusIconSize.y *= ry;
-   mMeterBorder *= rx;
-   mMeterLengthMin *= rx;
-   mStatusIconSize.x *= rx;
-   mStatusIconSpacing *= rx;
+   // A ratio of 1 would write the same values back, so an unchanged axis is passed over. A bar that
+   // only moves has both ratios at 1 and scales nothing.
+   if (ry != 1.0f)
+   {
+      mMeterHeight *= ry;
+      mStatusIconSize.y *= ry;
+   }
+   if (rx != 1.0f)
+   {
+      mMeterBorder *= rx;
+      mMeterLengthMin *= rx;
+      mStatusIconSize.x *= rx;
+      mStatusIconSpacing *= rx;
+   }
 }
 
 // The area hangs on the meter's origin, not on the control's rectangle. For an extent of 120 x 30
@@ -194,10 +210,16 @@
 // 25, in the control's own coordinates.
 bool GuiHealthBar::pointInControl(const Point2F& parentCoordPoint)
 {
-   const Point2F p = parentCoordPoint - mPosition;
-   const F32 cx = mDrawCentre.x * mExtent.x, cy = mDrawCentre.y * mExtent.y;
-   return p.x >= cx - mExtent.x / 6 && p.x <= cx + mExtent.x / 3 && p.y >= cy - 5 * mExtent.y &&
-          p.y <= cy + mExtent.y / 3;
+   // The horizontal span is half the extent, the vertical one more than five heights. The
+   // horizontal test is thus usually the stricter one, and a point that fails it needs no
+   // vertical values.
+   const F32 x = parentCoordPoint.x - mPosition.x;
+   const F32 cx = mDrawCentre.x * mExtent.x;
+   if (!(x >= cx - mExtent.x / 6 && x <= cx + mExtent.x / 3))
+      return false;
+   const F32 y = parentCoordPoint.y - mPosition.y;
+   const F32 cy = mDrawCentre.y * mExtent.y;
+   return y >= cy - 5 * mExtent.y && y <= cy + mExtent.y / 3;
 }
 
 void GuiHealthBar::getCursor(GuiCursor*& cursor, bool& showCursor, const GuiEvent& event)
